Running the filtering benchmarks spends much of its time on preparation that nobody measures. The million clients are generated from scratch a second time for the sorted table. The benchmark library calls each function several times, and each call of the further-letter benchmark scans the whole table again to find its starting rows. The long-paste benchmark likewise rebuilds its text on each call.

Repeated runs while tuning the scan should not pay for this preparation again and again. Benchmark names, arguments, counters and what the timed loops measure must stay the same, and a run of only the sorted cases must not need a second table.

The slow part I want to address is what happens around the timed loops, not inside them. Google Benchmark calls a benchmark function with a small iteration count first and then again with larger counts until the measured time is long enough. Everything a function does before its `for (auto _ : state)` loop is therefore repeated on each of those calls. It is left out of the reported time, but whoever runs the program still waits for it.

`Clients` already handles this for the tables, because it keeps one `ClientTable` per value of `sorted` and fills it only when the pointer is null. The waste there is different. Both slots are filled by `AppendGeneratedClients(*table, kClients)`, so a run that covers both tables makes up the same 1 000 000 clients twice. The generator uses a fixed default seed, so the second pass produces nothing new before `SortByColumn` reorders it.

`BM_FurtherLetter` has no such protection. Its `before` is a local vector filled by `MatchingRows(table, ClientMatch("и"))`, which is a full scan on every call. The opening comment says that each case runs with three thread choices on two tables, which gives six combinations. If the library calls each combination three times, the present code does 18 full scans for `before`. Only two distinct results exist among them, one per table, because the scan returns the same rows for any number of threads.

`BM_LongPaste` is a milder case of the same thing. It converts cells to UTF-8 until `before` reaches 10000 bytes, appends "ивано", and then makes a second string with "в" on the end. That is cheap compared with a scan of the table, and I do not expect much from it alone. Still, the two strings depend only on the generated table and never change, so they belong with the other preparation that is made once.

For the sorted table I fill the new `ClientTable` with `AppendTable` from the generated one when that one already exists, and then sort it as before. `AppendTable` copies every row in order and uses several threads for a big table, so it should be much cheaper than generating names and postal details again. The rows that go into `SortByColumn(*table, 1)` are the same, and the sort is stable, so the sorted table comes out with the same rows in the same order.

The simpler form would be to call `Clients(false)` unconditionally from the sorted branch. I decide against it because of filtered runs. Someone who selects only the sorted cases would then hold two tables of a million clients where one is enough today, and would pay for a copy on top of the generation. So the copy happens only when `tables[0]` is already filled, and otherwise the sorted table is generated directly. The condition has to test `sorted` as well, because for the unsorted table `tables[0]` is the very table being filled, and it is no longer null at that point.

I also considered sorting the generated table in place after the unsorted cases are done. That would avoid the copy entirely, but it would tie correctness to the order in which the benchmarks run, and the unsorted and sorted cases alternate between benchmarks. Two separate tables that never change once they are built are safer, and the program holds two of them today anyway.

For the starting rows I add `FirstLetterRows(bool sorted)`, which mirrors `Clients`: one slot per table, filled on first use and returned by const reference. The slot is a `std::optional<std::vector<int>>`, so "not scanned yet" stays distinct from "scanned and found nothing". With a plain vector, an empty result would trigger a new scan on each call. In the example of six combinations with three calls each, the 18 scans become two. The cost is two vectors of `int` that live until exit, which is small next to the tables.

The timed loop in `BM_FurtherLetter` must keep its meaning. `KeepMatchingRows` narrows its vector in place, so it must never receive the kept rows themselves. The loop already assigns `rows = before` between `PauseTiming` and `ResumeTiming`, and with `before` as a const reference that assignment still makes a fresh copy for every iteration. One subtle difference is that a scan no longer runs right before the loop on later calls, so the caches may be slightly colder for the first iteration. Any iteration after that follows the previous one exactly as it does now.

The first letter now appears in two functions that must agree, since `BM_FurtherLetter` narrows exactly what `BM_FirstLetter` shows. I give it one name, `kFirstLetter`, so that the kept rows cannot drift away from the letter that is benchmarked. The value stays "и", and the further text stays "ив".

For the pasted text, a function-local static holds both strings, built by the same loop as today. Row 0 contributes cell 0, row 1 cell 1, and row 7 cell 2, because the column is `row % ClientTable::kCellCount` and that constant is 5. The first string still ends in "ивано" and the second in "иванов", so `Extends(before, text)` gets the same arguments on every iteration. Constructing `ClientMatch(text)` stays inside the loop, because its cost is part of what this benchmark measures.

There is no unit test to write for a benchmark program, but its counters serve as a check. The `shown` and `scanned` values should be identical before and after for every combination. It is worth comparing them for a full run and for a run filtered to the sorted cases, because those two take different branches in `Clients`. `AppendTable` may lay out the text blocks somewhat differently from the generator, so I would also compare the sorted timings once, although the sort should scatter the texts in the same way in both cases.

@@ -3,6 +3,8 @@
 // table, a further letter narrows the rows the first one left, and a text that every client
 // holds keeps them all. Each with 1 thread, 2 threads and the number the scan picks itself,
 // on the table as generated and after a sort by name, when the rows' texts lie scattered.
+// The library calls a benchmark several times, with more iterations each time, so whatever is
+// costly to prepare before a loop is made once and kept.
 #include "ClientGenerator.h"
 #include "ClientMatch.h"
 #include "ClientSort.h"
@@ -12,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kClients = 1000000;
+// What BM_FirstLetter types, and what stands typed before BM_FurtherLetter's own letter.
+constexpr const char* kFirstLetter = "и";
 
 // "и" in Windows-1251 is in nine clients out of ten, "ив" in one out of twelve, and every
 // client's postal details hold a comma.
@@ -26,12 +31,29 @@
     auto& table = tables[sorted ? 1 : 0];
     if (!table) {
         table = std::make_unique<ClientTable>();
-        AppendGeneratedClients(*table, kClients);
+        // Copying the clients is quicker than making them up again; a run of the sorted cases
+        // alone has none to copy, and needs no second table.
+        const auto& generated = tables[0];
+        if (sorted && generated) {
+            table->AppendTable(*generated);
+        } else {
+            AppendGeneratedClients(*table, kClients);
+        }
         if (sorted) {
             SortByColumn(*table, 1);
         }
     }
     return *table;
+}
+
+// The rows the first letter leaves, which a further letter narrows: one scan for each table.
+const std::vector<int>& FirstLetterRows(bool sorted) {
+    static std::optional<std::vector<int>> kept[2];
+    auto& rows = kept[sorted ? 1 : 0];
+    if (!rows) {
+        rows = MatchingRows(Clients(sorted), ClientMatch(kFirstLetter));
+    }
+    return *rows;
 }
 
 void Scan(benchmark::State& state, const char* text) {
@@ -46,7 +68,7 @@
 }
 
 void BM_FirstLetter(benchmark::State& state) {
-    Scan(state, "и");
+    Scan(state, kFirstLetter);
 }
 
 void BM_EveryClient(benchmark::State& state) {
@@ -54,8 +76,9 @@
 }
 
 void BM_FurtherLetter(benchmark::State& state) {
-    const ClientTable& table = Clients(state.range(1) != 0);
-    const std::vector<int> before = MatchingRows(table, ClientMatch("и"));
+    const bool sorted = state.range(1) != 0;
+    const ClientTable& table = Clients(sorted);
+    const std::vector<int>& before = FirstLetterRows(sorted);
     const ClientMatch match("ив");
     std::vector<int> rows;
     for (auto _ : state) {
@@ -69,16 +92,32 @@
     state.counters["shown"] = static_cast<double>(rows.size());
 }
 
+// The pasted text, its last word one letter short, and the same with that letter typed.
+struct PastedTexts {
+    std::string before;
+    std::string text;
+};
+
+const PastedTexts& LongPasteTexts() {
+    static const PastedTexts texts = [] {
+        const ClientTable& table = Clients(false);
+        PastedTexts made;
+        for (int row = 0; made.before.size() < 10000; ++row) {
+            made.before += Cp1251ToUtf8(table.CellView(row, row % ClientTable::kCellCount));
+            made.before += ' ';
+        }
+        made.before += "ивано";
+        made.text = made.before + "в";
+        return made;
+    }();
+    return texts;
+}
+
 // A text of 10 000 characters pasted, the table's own words, then one more letter typed: whether
 // it narrows, the words, and the scan, as the list's filter does them.
 void BM_LongPaste(benchmark::State& state) {
     const ClientTable& table = Clients(false);
-    std::string before;
-    for (int row = 0; before.size() < 10000; ++row) {
-        before += Cp1251ToUtf8(table.CellView(row, row % ClientTable::kCellCount)) + " ";
-    }
-    before += "ивано";
-    const std::string text = before + "в";
+    const auto& [before, text] = LongPasteTexts();
     std::size_t shown = 0;
     for (auto _ : state) {
         const bool narrows = Extends(before, text);
